The held-view tests check a selection only while the view's own top line is still there. The selection always sits just under the top row, so nothing shows whether one further down survives once the view's text has gone. A display's own scrollback is also cut by a line limit only, although a store limits bytes as well. Extend the tests so that a selection well below a held view must keep selecting the same text until a cut reaches it, with a display's own limit in lines and in bytes. The existing checks must stay.

The helper held_view scrolls a display back, selects three lines and checks after each tick what became of them. In the present code the selection is fixed: select runs from top + 2 to top + 4, so it always lies just under the top row. The selection check sits inside the branch for went <= top. As soon as the top line is dropped, check only asks that the view shows line 0 and that the scroll bar follows, and the selection is no longer examined.

That ties together two things that live separately. The view is held by its top line, while the selection is held by its own lines, and a cut can remove the first without touching the second. A player who selects text low in the window, or scrolls on after selecting, has that situation. A store that lost or misplaced the selection while moving the view to the oldest text would pass these tests today.

Take a view whose top row is line 1471 when it is held, and let 1500 lines be dropped. The present lines compare 1500 with 1471, set gone and expect top_line to be 0. A selection that starts at line 2471 is still whole at that moment, and its first line should now be line 971, but nothing says so. Even the present selection escapes in a narrow case: after 1472 dropped lines it starts at old line 1473 and still exists, yet it is not checked.

The second gap is in the test of a display's own bound. It calls set_bounds with 4000 lines and a byte limit of 1 << 30, so only the line limit can ever cut there. A store cuts at whichever limit is passed first, and the byte limit is measured differently, by text plus its run and line records. A held view should behave the same under both.

I give hold a further parameter, rows_to_selection, with the default 2. The calls that pass three arguments therefore select exactly what they select now. The first selected line is remembered in selected_from, and the selection still covers three lines and ends at offset 5. A negative distance is refused with an assertion, because a selection above the view would go first and the existing promise that a kept view keeps its selection would no longer be tested.

The selection check moves into check_selection, which decides by selected_from instead of top. Since selected_from is never less than top, every tick that satisfies went <= top still performs both old comparisons, so no check is loosened. In the example, 1500 <= 2471 holds, so the new code reads the selected text, compares it with the text remembered at the hold and expects start_line to be 971. After 1472 dropped lines, the default selection is expected to start at line 1.

The start_line comparison adds precision to the text comparison. The lines fed are numbered, so the same text already implies the same place, but a failure that prints a wrong line index explains itself faster than two long strings. It rests on the store's rule that line indices held elsewhere move back by the number of lines dropped.

Once a cut goes past selected_from, check_selection records selection_gone and returns. I do not state what the store should do with a selection that is partly or wholly dropped. It may clamp it or deactivate it, and that choice still has to be checked in the store before a test pins it. The tests here should expect only the part that is settled: whole selected lines stay selected.

I also need evidence that the interesting period really happens, otherwise a test could pass without ever reaching it. The counter selection_cuts_alone rises when a cut is seen, the view's text is gone and the selection is still whole. The order inside check matters. The call comes after gone has been set, so the cut that takes the view's top line counts, and before dropped_seen is updated, so that the cut is still recognisable as new.

For the display's own bound, I move the body of the present test into the fixture as hold_through_own_bounds, which takes both limits and the distance to the selection. Copying the body for each case would repeat the feeding and the loop three times. The present test then calls it with the same 4000 lines, the same 1 << 30 bytes and distance 2, and keeps its own checks on bottom_stayed and on the log count. The checks that apply to every case, gone and at least two cuts_kept, go into the helper.

The loop has to run longer than it does now. It stops when h.gone is set, which would leave one look at the surviving selection at most. The new condition waits for both gone and selection_gone, and the limit of 100000 lines and the stop at a failure remain. The extra rounds also check that a view already on the oldest text stays at line 0 through later cuts.

The distances are chosen so that small differences in cut size do not matter. With 3000 lines at the hold and the view at half of them, the top row is somewhat below line 1500, and a selection 1000 rows further down ends well before line 3000. With 4000 lines as the limit and an eighth going at a time, the view's text goes at about 1500 dropped lines. The selection lives through that cut and through the one at about 2000, and goes at about 2500, so at least two cuts alone is a fair demand.

For the byte limit I want cuts of about the same length. Each fed line is 33 bytes with its newline, so the limit is 4000 times that length plus line_record_bytes(). The line limit is then left at tesk_textctrl_max_lines, four million, which this feed never reaches, so only bytes can cause the cut. The few colour runs count too and make the cuts come slightly earlier. If a run were kept for every line, the 3000 lines would still fit before the hold, and the two demanded cuts would still occur. An assertion on the line length keeps the constant honest if someone rewords the text.

I do not demand a log message in the byte case. The line case already counts "scrollback past", but whether a byte cut uses the same wording is something I would have to check, and cuts_kept already proves that cuts took place. The flood tests keep the default distance too: how much a shared cut takes from one member depends on the sizes of the others, so a fixed number of cuts the selection outlives would be fragile there. They still gain the check by the selection's own lines.

@@ -1,10 +1,11 @@
 // A view held on text through the cuts of the scrollback bounds, on real
 // displays under Xvfb: the channel window's displays and a popup's in the
-// bound they share, and a display's own bound. A view on text that a cut
-// keeps goes on showing that text, its selection still selects it and its
-// scroll bar moves back with it, in a display that got text and in one that
-// got none; a view on text that went shows the new oldest text; a display
-// that follows still shows the end.
+// bound they share, and a display's own bounds, of lines and of bytes. A view
+// on text that a cut keeps goes on showing that text, its selection still
+// selects it and its scroll bar moves back with it, in a display that got
+// text and in one that got none; a view on text that went shows the new
+// oldest text, while a selection further down lasts until its own text goes;
+// a display that follows still shows the end.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -52,7 +53,8 @@
 }
 
 // A view scrolled back by the scroll bar to eighths of the text's length,
-// with three lines selected under its top row, and what became of it.
+// with three lines selected some rows below its top row (in the window or
+// past its bottom row), and what became of the view and of the selection.
 struct held_view {
   tesk_ansi_display *d = nullptr;
   const char *name = "";
@@ -62,9 +64,13 @@
   int cuts_kept = 0;       // cuts it went through with its text kept
   bool gone = false;
   bool bottom_stayed = false;  // when its text went, the bottom row's had not
-
-  void hold(tesk_ansi_display *display, const char *label, int eighths)
-  {
+  int selected_from = 0;       // the selection's first line when it was held
+  int selection_cuts_alone = 0;  // cuts the selection outlived with the view's text gone
+  bool selection_gone = false;   // a cut reached the selected lines
+
+  void hold(tesk_ansi_display *display, const char *label, int eighths, int rows_to_selection = 2)
+  {
+    ASSERT_GE(rows_to_selection, 0) << "a kept view keeps its selection";
     d = display;
     name = label;
     tesk_textctrl_store &s = d->text_window->store;
@@ -72,7 +78,8 @@
     ASSERT_EQ(d->following, s.top_down() ? 1 : 0) << name;
     top = top_line(s);
     top_text = line_text(s, top);
-    s.select(top + 2, 0, top + 4, 5);
+    selected_from = top + rows_to_selection;
+    s.select(selected_from, 0, selected_from + 2, 5);
     ASSERT_EQ(tesk_selection_text(s, &selected), 1);
     dropped_at_hold = dropped_seen = s.lines_dropped();
   }
@@ -86,9 +93,6 @@
     if (went <= (size_t)top) {
       EXPECT_EQ(top_line(s), top - (int)went) << where;
       EXPECT_EQ(line_text(s, top_line(s)), top_text) << where;
-      std::string now;
-      EXPECT_EQ(tesk_selection_text(s, &now), 1) << where;
-      EXPECT_EQ(now, selected) << where;
       if (s.lines_dropped() != dropped_seen)
         cuts_kept++;
     } else {
@@ -97,8 +101,26 @@
       gone = true;
       EXPECT_EQ(top_line(s), 0) << where << ": the new oldest text";
     }
+    check_selection(went, where);
     dropped_seen = s.lines_dropped();
     expect_bar_follows(d, where);
+  }
+
+  // The selection goes by its own lines: it selects the same text until a
+  // cut reaches them, whether or not the view's text went before.
+  void check_selection(size_t went, const std::string &where)
+  {
+    if (went > (size_t)selected_from) {
+      selection_gone = true;
+      return;
+    }
+    tesk_textctrl_store &s = d->text_window->store;
+    std::string now;
+    EXPECT_EQ(tesk_selection_text(s, &now), 1) << where;
+    EXPECT_EQ(now, selected) << where;
+    EXPECT_EQ(s.selection().start_line, selected_from - (int)went) << where;
+    if (gone && s.lines_dropped() != dropped_seen)
+      selection_cuts_alone++;
   }
 };
 
@@ -220,6 +242,41 @@
     EXPECT_GT(front->text_window->store.lines_dropped(), 0u);
     EXPECT_EQ(textctrl_log_count("scrollback past"), 0) << "only the shared bound cut";
   }
+
+  // Bytes of each line hold_through_own_bounds feeds, its newline included.
+  static constexpr size_t main_line_bytes = 33;
+
+  // A display with these bounds of its own gets 3000 lines and is held at
+  // half of them as *h, its selection rows_to_selection below the top row.
+  // Text comes until the view's text and the selection's both went, the
+  // two checked after each refresh.
+  void hold_through_own_bounds(held_view *h, size_t most_lines, size_t most_bytes, int rows_to_selection)
+  {
+    tesk_ansi_display *d = new tesk_ansi_display(frame, wxID_ANY, "main");
+    d->set_font(&font);
+    d->set_geometry(0, 0, 600, 304);
+    d->text_window->store.set_bounds(most_lines, most_bytes);
+    int n = 0;
+    auto feed = [&](int lines) {
+      for (int i = 0; i < lines; i++, n++) {
+        char text[80];
+        snprintf(text, sizeof text, "line %07d of the main display\n", n);
+        ASSERT_EQ(strlen(text), main_line_bytes);
+        d->display_socket_data(text, (int)strlen(text));
+      }
+      d->refresh();
+      wxTheApp->ProcessPendingEvents();
+    };
+    feed(3000);
+    h->hold(d, "the main display", 4, rows_to_selection);
+    while (!(h->gone && h->selection_gone) && !HasFailure() && n < 100000) {
+      feed(100);
+      h->check();
+    }
+    EXPECT_TRUE(h->gone);
+    EXPECT_TRUE(h->selection_gone);
+    EXPECT_GE(h->cuts_kept, 2);
+  }
 };
 
 // "(all)" in front gets the flood and is cut the most (it is the largest):
@@ -249,32 +306,30 @@
 // row down, no empty rows above it.
 TEST_F(held_view_fixture, view_held_through_a_displays_own_bound)
 {
-  tesk_ansi_display *d = new tesk_ansi_display(frame, wxID_ANY, "main");
-  d->set_font(&font);
-  d->set_geometry(0, 0, 600, 304);
-  tesk_textctrl_store &s = d->text_window->store;
-  s.set_bounds(4000, (size_t)1 << 30);
-  int n = 0;
-  auto feed = [&](int lines) {
-    for (int i = 0; i < lines; i++, n++) {
-      char text[80];
-      snprintf(text, sizeof text, "line %07d of the main display\n", n);
-      d->display_socket_data(text, (int)strlen(text));
-    }
-    d->refresh();
-    wxTheApp->ProcessPendingEvents();
-  };
-  feed(3000);
   held_view h;
-  h.hold(d, "the main display", 4);
-  while (!h.gone && !HasFailure() && n < 100000) {
-    feed(100);
-    h.check();
-  }
-  EXPECT_TRUE(h.gone);
+  hold_through_own_bounds(&h, 4000, (size_t)1 << 30, 2);
   EXPECT_TRUE(h.bottom_stayed);
-  EXPECT_GE(h.cuts_kept, 2);
   EXPECT_GE(textctrl_log_count("scrollback past"), 3);
 }
 
+// A selection 1000 rows below the view's top row: the drops that leave the
+// view on the oldest text do not touch it, it selects the same text until
+// they reach its own lines.
+TEST_F(held_view_fixture, selection_below_the_view_outlasts_its_text)
+{
+  held_view h;
+  hold_through_own_bounds(&h, 4000, (size_t)1 << 30, 1000);
+  EXPECT_GE(h.selection_cuts_alone, 2);
+}
+
+// The same by the bound of bytes, which about 4000 lines with their records
+// fill; the bound of lines is far off.
+TEST_F(held_view_fixture, view_and_selection_held_through_a_displays_byte_bound)
+{
+  held_view h;
+  size_t most_bytes = 4000 * (main_line_bytes + tesk_textctrl_store::line_record_bytes());
+  hold_through_own_bounds(&h, tesk_textctrl_max_lines, most_bytes, 1000);
+  EXPECT_GE(h.selection_cuts_alone, 2);
+}
+
 }  // namespace
